Make the failure messages of the editor torture checks say what went wrong. When a check fails today, the text often leaves out which size or scale was asked for, which instance kept timers or descriptors registered, and which block of audio broke. One message also claims the editor is open when processing runs without one, and a parent window that the test host could not make looks like a fault of the plug-in. These checks run against every product, so a failure should be diagnosable from its message. What the checks accept from a plug-in must stay as it is.

These checks report through GoogleTest, so the message is what a developer works from when a product's editor fails. Several messages carry less than the code knows at that point. I want to put those facts into the text and leave the conditions on the plug-in alone, so that an editor which passes today still passes.

The first weak spot is `open()`. It joins three outcomes in one condition: `get_size` returning false, a zero width and a zero height. All of them print "no size (0 x 0)" or similar. If `get_size` returns false and leaves its arguments alone, the text is the same as for a plug-in that returns true with 0 x 0. Those are different bugs, so I give the refusal its own message, "get_size failed after create", and keep the numbers for an empty size.

Next, `open()` passes the result of `make_parent` straight to `clap_window_for`. The Win32 host display returns the result of `CreateWindowExW`, which is null on failure. The plug-in then receives a null parent, and the check probably ends in "set_parent failed", which blames the product for a problem of the test host. I compare `parent_` with `HostWindow{}`, the same test `close()` already uses, and return a failure that names the host. An editor that accepted a null parent would now fail earlier, but only after the host had failed to set up the test. On X11, `XCreateSimpleWindow` hands back an id in any case, so this branch matters mostly on Windows.

In `run()`, the processing message is "processing failed with the editor open". That is wrong for the call in `check_editor_open_close` that runs four turns on a fresh `ClapEditor` that was never opened, to show that processing goes on without an editor. The `created_` member already tells the two situations apart: `open()` sets it after `create`, and `close()` clears it after `destroy`. I use it to end the message with either "editor open" or "no editor open".

The same messages do not say when the failure happened. I add the turn of the event loop and the position of the audio block. `BlockResult` has a `start` member, but I would have to check that it is filled when the status is an error, and its default is 0, which would mislead. The driver's `position()` is documented as the position of the next block, so reading it before `process` gives the right number whatever the result holds.

Take an instance whose timeline starts at 0 and whose third turn of `run(8)` returns `CLAP_PROCESS_ERROR`. The present text is "processing failed with the editor open". The new text is "processing failed in turn 3 of 8 of the event loop, audio block from frame 512, editor open", because two blocks of 256 frames came before. An invalid sample gets the same location, followed by the description from `invalid_output`, which counts frames within the block. Adding the two numbers gives the absolute frame in the signal program.

For leftovers in the host's event loop, a count is a poor clue. The editor loop keeps a map from timer id to period and a map of watched descriptors, so a small helper can list them as "timer 1 (16 ms), descriptor 7". The period helps to recognise which timer was forgotten. I keep `registered()` for the comparisons and use the list in messages only. In `check_editor_open_close` the separate expectations for timers and descriptors stay, and each one prints the full list, since seeing both kinds together shows whether the whole unregistration was skipped or just half of it.

`check_editor_two_open` adds the counts of both instances before comparing the sum with 0. If the sum is 2, nobody can tell whether one instance left two entries or each left one. I split it into two expectations, one for the instance closed first and one for the instance closed last. Both counts are unsigned sizes, so both being 0 is the same condition as the sum being 0, and the split is no stricter.

When a window survives `destroy`, the message should say how many there are and whether `hide` came before, because `close()` takes that as `hide_first` and the two paths can fail separately. In the open and close check, `ASSERT_TRUE(shown)` has no text at all. I explain that the window was found in its parent but its geometry cannot be read, and I add the window's size to the message about a window that is not mapped.

The resize loop has the most to gain. Suppose the request is 1 x 1, the plug-in adjusts it to 400 x 300, and `get_size` then gives 400 x 301. Today the failure compares 301 with 300 and does not mention the request. With a trace on each turn it reads "asked for 1 x 1", and the expectation adds "get_size gave 400 x 301 after set_size to 400 x 300". The trace also covers a later failure inside `editor.run(3)`, and it replaces the size that was streamed only after `adjust_size`.

For the scale loop, the result of `set_scale` is dropped today. Refusing a scale is allowed, as the comment in `open()` says for the x11 API, so I must not assert on it. It is still useful context, because an empty size after an accepted scale points at different code from one after a refused scale. I therefore store the result and put "accepted" or "refused" into the trace, which has to come after the `set_scale` call.

I considered a custom GoogleTest matcher for sizes, but the two numbers are needed in just a few messages, and a short formatting function beside `registered()` does the job. GoogleTest evaluates the streamed text only on failure, so the lists cost nothing on a passing run. The messages themselves need no test of their own here. What has to hold is that each comparison made today is still made, and that the one new failure condition is the missing parent window.

@@ -19,6 +19,21 @@
 
 // What the editor left registered with its host's event loop.
 std::size_t registered(Driver& d) { return d.host().editor_loop().timers.size() + d.host().editor_loop().fds.size(); }
+
+// The same one by one, for failure messages: "timer 1 (16 ms), descriptor 7".
+std::string registered_list(Driver& d) {
+  std::string list;
+  const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  for (const auto& [id, period_ms] : d.host().editor_loop().timers)
+    add("timer " + std::to_string(id) + " (" + std::to_string(period_ms) + " ms)");
+  for (const auto& [fd, flags] : d.host().editor_loop().fds) add("descriptor " + std::to_string(fd));
+  return list;
+}
+
+// A window size in failure messages.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // One instance's editor in a parent window of its own.
 class ClapEditor {
@@ -34,12 +49,16 @@
     created_ = true;
     gui_->set_scale(p, scale);  // may be refused: the x11 API leaves the scale to the plug-in
     std::uint32_t w = 0, h = 0;
-    if (!gui_->get_size(p, &w, &h) || w == 0 || h == 0) {
-      return ::testing::AssertionFailure() << "no size (" << w << " x " << h << ")";
-    }
+    if (!gui_->get_size(p, &w, &h)) return ::testing::AssertionFailure() << "get_size failed after create";
+    if (w == 0 || h == 0) return ::testing::AssertionFailure() << "get_size gave an empty size: " << size_text(w, h);
     parent_ = x_.make_parent(w, h);
+    if (parent_ == HostWindow{}) {
+      return ::testing::AssertionFailure() << "the test host could not make a parent window of " << size_text(w, h);
+    }
     const clap_window_t window = clap_window_for(parent_);
-    if (!gui_->set_parent(p, &window)) return ::testing::AssertionFailure() << "set_parent failed";
+    if (!gui_->set_parent(p, &window)) {
+      return ::testing::AssertionFailure() << "set_parent failed with a parent window of " << size_text(w, h);
+    }
     if (!gui_->show(p)) return ::testing::AssertionFailure() << "show failed";
     if (registered(d_) == 0)
       return ::testing::AssertionFailure() << "the editor registered no timer or descriptor to be drawn by";
@@ -52,10 +71,17 @@
       d_.host().pump(d_.plugin().clap());
       x_.sync();
       if (d_.active()) {
+        const std::uint64_t start = d_.position();  // process moves it on
         const BlockResult r = d_.process(256);
+        const auto where = [&] {
+          return "in turn " + std::to_string(i + 1) + " of " + std::to_string(frames) +
+                 " of the event loop, audio block from frame " + std::to_string(start) +
+                 (created_ ? ", editor open" : ", no editor open");
+        };
         if (r.status == CLAP_PROCESS_ERROR)
-          return ::testing::AssertionFailure() << "processing failed with the editor open";
-        if (const auto bad = invalid_output(d_)) return ::testing::AssertionFailure() << "invalid output: " << *bad;
+          return ::testing::AssertionFailure() << "processing failed " << where();
+        if (const auto bad = invalid_output(d_))
+          return ::testing::AssertionFailure() << "invalid output " << where() << ": " << *bad;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -69,7 +95,9 @@
       gui_->destroy(p);
       created_ = false;
       if (parent_ != HostWindow{}) {
-        EXPECT_TRUE(x_.children(parent_).empty()) << "the editor's window outlived destroy";
+        const std::vector<HostWindow> kids = x_.children(parent_);
+        EXPECT_TRUE(kids.empty()) << kids.size() << " editor window(s) outlived destroy, called "
+                                  << (hide_first ? "after" : "without") << " hide";
       }
     }
     if (parent_ != HostWindow{}) {
@@ -130,12 +158,15 @@
       const std::vector<HostWindow> kids = x.children(editor.parent());
       ASSERT_EQ(kids.size(), 1u) << "the editor put no window, or several, into its parent";
       const auto shown = x.geometry(kids[0]);
-      ASSERT_TRUE(shown);
-      EXPECT_TRUE(shown->viewable) << "the editor's window is not mapped after show";
+      ASSERT_TRUE(shown) << "the editor's window is in its parent, but its geometry cannot be read";
+      EXPECT_TRUE(shown->viewable) << "the editor's window (" << shown->width << " x " << shown->height
+                                   << ") is not mapped after show";
       editor.close(cycle % 2 == 0);
     }
-    EXPECT_EQ(d->host().editor_loop().timers.size(), 0u) << "timers left registered after the editor closed";
-    EXPECT_EQ(d->host().editor_loop().fds.size(), 0u) << "descriptors left registered after the editor closed";
+    EXPECT_EQ(d->host().editor_loop().timers.size(), 0u)
+        << "timers left registered after the editor closed; still registered: " << registered_list(*d);
+    EXPECT_EQ(d->host().editor_loop().fds.size(), 0u)
+        << "descriptors left registered after the editor closed; still registered: " << registered_list(*d);
   }
   ASSERT_TRUE(ClapEditor(*d, x).run(4));  // processing goes on with no editor
   EXPECT_EQ(d->host().editor_loop().bad_unregistrations, 0)
@@ -163,7 +194,8 @@
   first.reset();  // the first one closes while the second stays open
   ASSERT_TRUE(second.run(6));
   second.close();
-  EXPECT_EQ(registered(*a) + registered(*b), 0u) << "timers or descriptors left registered";
+  EXPECT_EQ(registered(*a), 0u) << "left registered by the instance closed first: " << registered_list(*a);
+  EXPECT_EQ(registered(*b), 0u) << "left registered by the instance closed last: " << registered_list(*b);
 }
 
 // ---- ours: an open editor resized to sizes the plug-in adjusted, and its scale changed.
@@ -183,23 +215,24 @@
   if (gui->can_resize(p)) {
     for (const auto& [w, h] : {std::pair{w0 + 123, h0 + 77}, std::pair{w0 / 2, h0 / 3}, std::pair{5000u, 3000u},
                                std::pair{1u, 1u}, std::pair{w0, h0}}) {
+      SCOPED_TRACE("asked for " + size_text(w, h));
       std::uint32_t aw = w, ah = h;
-      ASSERT_TRUE(gui->adjust_size(p, &aw, &ah)) << w << " x " << h;
-      ASSERT_TRUE(gui->set_size(p, aw, ah)) << "refused its own adjusted size " << aw << " x " << ah;
+      ASSERT_TRUE(gui->adjust_size(p, &aw, &ah)) << "adjust_size failed";
+      ASSERT_TRUE(gui->set_size(p, aw, ah)) << "refused its own adjusted size " << size_text(aw, ah);
       std::uint32_t gw = 0, gh = 0;
-      ASSERT_TRUE(gui->get_size(p, &gw, &gh));
-      EXPECT_EQ(gw, aw);
-      EXPECT_EQ(gh, ah);
+      ASSERT_TRUE(gui->get_size(p, &gw, &gh)) << "get_size failed after set_size to " << size_text(aw, ah);
+      EXPECT_EQ(gw, aw) << "get_size gave " << size_text(gw, gh) << " after set_size to " << size_text(aw, ah);
+      EXPECT_EQ(gh, ah) << "get_size gave " << size_text(gw, gh) << " after set_size to " << size_text(aw, ah);
       ASSERT_TRUE(editor.run(3));
     }
   }
   for (const double scale : {2.0, 1.5, 1.0}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
-    gui->set_scale(p, scale);
+    const bool taken = gui->set_scale(p, scale);  // may be refused, see ClapEditor::open
+    SCOPED_TRACE("scale " + std::to_string(scale) + (taken ? ", accepted" : ", refused"));
     std::uint32_t w = 0, h = 0;
-    ASSERT_TRUE(gui->get_size(p, &w, &h));
-    EXPECT_GT(w, 0u);
-    EXPECT_GT(h, 0u);
+    ASSERT_TRUE(gui->get_size(p, &w, &h)) << "get_size failed after set_scale";
+    EXPECT_GT(w, 0u) << "get_size gave an empty size: " << size_text(w, h);
+    EXPECT_GT(h, 0u) << "get_size gave an empty size: " << size_text(w, h);
     ASSERT_TRUE(editor.run(3));
   }
   editor.close();
